When a call in the allocator host program comes back without its single stage, the thread's outcome gives only the stage count. The reason that the call logged is lost. Include the logged reason in that outcome, still on one line per thread, so a failure can be diagnosed from the output.

runTevo lets no failure escape as an exception. It reports a refused input or a failed run on channel 0 and returns a result that may have no stages. checkedCall recognises this case by `result.stages.size() != 1`, but its message contains only the count. The JournalLogger passed to runTevo keeps every message, yet it is created as a temporary in the call expression, so its journal is gone before the outcome is built. Under a foreign allocator that journal is the first thing I would want to read.

I keep the logger in a local variable and append the text of its kMainLog channel to the stage-count message. Registering a channel that prints directly to standard output would be the alternative, but messages from several threads would interleave there, and successful calls would print too. I take the whole main log rather than picking out errors, because a journal entry stores only the channel id and the text, not the level. The end-state comparison stays as it is: a wrong value comes from a run that did produce a stage, and its message already names the state and the value.

The outcome has to remain a single line, while log text contains line ends. A small helper therefore reads the text word by word and joins the words with single blanks. Leading and trailing whitespace disappears, and an empty log yields an empty string after the label. The logger is still constructed inside the try block, so an exception thrown while creating it is handled as before.

Take a call that returns no stages and whose main log is "a\nb\n". Today the outcome is "the result has 0 stages"; with the change it is "the result has 0 stages; log: a b". A call whose end states are right still returns "ok". A test should pin down that a refused input gives one line that starts with the stage count and contains the logged reason.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +56,27 @@
   return input;
 }
 
+// `text` with each run of whitespace, line ends included, as one blank: the
+// outcome of a thread is one line of the output.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // "ok" when the call's end states meet their truth, else what is wrong.
 std::string checkedCall(const UserInput::Input& input) {
   try {
-    const UserOutput::Output result =
-        runTevo(input, std::make_shared<call_test::JournalLogger>());
+    const auto logger = std::make_shared<call_test::JournalLogger>();
+    const UserOutput::Output result = runTevo(input, logger);
+    // Why a call has no stages stands in its main log, not in its result.
     if (result.stages.size() != 1)
-      return "the result has " + std::to_string(result.stages.size()) + " stages";
+      return "the result has " + std::to_string(result.stages.size()) + " stages; log: " +
+             onOneLine(logger->journal->text(call_test::kMainLog));
     const UserOutput::StageOutput& stage = result.stages.front();
     const double truth[] = {1.0, 1.0, 0.5};
     const char* const names[] = {"x", "y", "z"};
